`pairLikeSteps` misses pairs when modules of two pairable kinds alternate in `sampleOrder`. With independent modules A1, B1, A2, B2, it brings A1 and A2 together but then leaves B1 and B2 single, because the search for B1's partner stops at the pair already made. Both B modules then run one after the other and lose the benefit of overlapping their chains. A module should take the nearest later partner even when finished pairs lie between them. Finished pairs must stay adjacent, no module may run before one it reads from in the same sample, and the returned positions must match the final order, ascending.

The walk takes each unpaired candidate `a`, computes what it reaches through forward sample edges, and looks further along `order` for the nearest partner it does not reach. The condition of that inner loop includes `! paired[order[second]]`, so the search ends at the first module that already belongs to a pair. The check after the loop treats that stop as "no partner found" and moves on. The reason, given in the comment, is that a pair already made must stay whole.

That rule matters because of how a pair is formed. The modules between the two partners that the first one does not reach are placed before the pair, and `first` is not advanced, so they are examined next. Each of them now has the new pair directly or closely behind it, so its search soon ends there. Any partner it has beyond the pair is never considered, even when the two are completely independent.

Take nodes 0, 1, 2, 3 in that order, where 0 and 2 are of one kind, 1 and 3 of another, and no edges join them. Today node 0 pairs with node 2, the order becomes 1, 0, 2, 3, and position 1 is recorded. Node 1 is looked at next, meets node 0 at once, sees that it is paired and gives up. The result is the single position 1, although nodes 1 and 3 could run together.

Simply dropping the stop would be wrong. Suppose node 1 feeds node 2 and node 0 feeds node 3. The first pair is still 0 with 2, and the order is again 1, 0, 2, 3. Through plain edges node 1 reaches only 2, so node 3 looks free. Pairing them would put node 0 before and node 2 after, giving 0, 1, 3, 2, which splits the finished pair. No arrangement keeps both pairs adjacent, because node 1 has to precede the first pair and node 3 has to follow it.

So reachability has to treat a finished pair as one step. I replace the `paired` flags with `partnerOf`, which holds each node's partner or `noPartner`, and pass it to `reachedFrom`. Whenever that function visits a node it also visits the node's partner, and through it everything the partner feeds. In the second example node 1 then reaches 2, 0 and 3, so node 3 is rejected and the result stays at position 1. In the first example node 1 reaches only itself, so node 3 is accepted.

This also keeps the rearrangement correct without changing how it is done. Both members of a finished pair are either reached or not, so they land in the same one of `before` and `after`. Each of those lists preserves the existing order, so two neighbours that go into the same list remain neighbours. Nothing in `before` can read from `a` or from anything in `after`, since it would then be reached itself, and the chosen `b` cannot read from `after` for the same reason.

The recorded positions need attention, because `first + before.size()` is only right while nothing moves that pair afterwards. In the first example the second pairing turns 1, 0, 2, 3 into 0, 2, 1, 3, so the first pair moves from position 1 to position 0. I therefore collect the positions once the walk is over, wherever a node's partner is the next entry in `order`. Each pair matches exactly once, at its first module, and the positions come out ascending, so the sort has no further use. For this example the new result is 0 and 2.

The alternative would be to keep recording positions during the walk and shift the older ones whenever a later pair moves them. That needs bookkeeping for every pair between `first` and `second`, while one pass over the final order cannot drift from what the order actually holds. Another option would be to pair one kind completely before starting the next, but that changes which module picks first and still needs the same treatment of finished pairs.

`noPartner` is all bits set, which lies outside any realistic node table, so the bounds check already used for edge targets also ignores a missing partner. The search must now skip paired modules explicitly, because it can walk past them. The builder stores the returned positions in `samplePairs`, so it receives more of them for such graphs and a different `sampleOrder`, with the same meaning. The walk still ends: every pass either advances `first` or uses up two unpaired modules.

A test should use two pairable kinds in alternation and expect positions 0 and 2 with both pairs adjacent. A second should add the crossing edges from node 1 to 2 and from 0 to 3, and expect one intact pair at position 1. It is also worth checking that in each result every forward edge still runs from an earlier position to a later one.

@@ -28,27 +28,37 @@
         return a != nullptr && b != nullptr && a->pairsWith (*b) && b->pairsWith (*a);
     }
 
-    // Every plan node that `start` reaches through forward sample edges, itself included.
-    std::vector<bool> reachedFrom (const CompiledPlan& plan, std::uint32_t start)
+    // In a table of partners: the node is in no pair. Never a node index.
+    constexpr std::uint32_t noPartner = ~std::uint32_t { 0 };
+
+    // Every plan node that `start` reaches through forward sample edges, itself included. A pair
+    // already made counts as one step: reaching either of its modules reaches the other too, and
+    // with it everything that one feeds.
+    std::vector<bool> reachedFrom (const CompiledPlan& plan, const std::vector<std::uint32_t>& partnerOf,
+                                   std::uint32_t start)
     {
         std::vector<bool> reached (plan.nodes.size(), false);
-        std::vector<std::uint32_t> pending { start };
-        reached[start] = true;
+        std::vector<std::uint32_t> pending;
+
+        const auto reach = [&] (std::uint32_t node)
+        {
+            if (node < reached.size() && ! reached[node])
+            {
+                reached[node] = true;
+                pending.push_back (node);
+            }
+        };
+
+        reach (start);
 
         while (! pending.empty())
         {
             const auto node = pending.back();
             pending.pop_back();
 
+            reach (partnerOf[node]);   // `noPartner` lies outside the table and is ignored
             for (const auto edgeIndex : plan.nodes[node].sampleEdgesOut)
-            {
-                const auto target = plan.sampleEdges[edgeIndex].targetNode;
-                if (target < reached.size() && ! reached[target])
-                {
-                    reached[target] = true;
-                    pending.push_back (target);
-                }
-            }
+                reach (plan.sampleEdges[edgeIndex].targetNode);
         }
 
         return reached;
@@ -75,35 +85,37 @@
     if (candidates < 2)
         return pairs;
 
-    std::vector<bool> paired (plan.nodes.size(), false);
+    std::vector<std::uint32_t> partnerOf (plan.nodes.size(), noPartner);
     for (std::size_t first = 0; first + 1 < order.size();)
     {
         const auto a = order[first];
-        if (! candidate[a] || paired[a])
+        if (! candidate[a] || partnerOf[a] != noPartner)
         {
             ++first;
             continue;
         }
 
-        // The nearest later partner it does not reach; a pair already made stays whole, so the
-        // search ends there.
-        const auto reached = reachedFrom (plan, a);
+        // The nearest later unpaired partner it does not reach; pairs already made may lie
+        // between the two.
+        const auto reached = reachedFrom (plan, partnerOf, a);
         auto second = first + 1;
-        for (; second < order.size() && ! paired[order[second]]; ++second)
+        for (; second < order.size(); ++second)
         {
             const auto b = order[second];
-            if (candidate[b] && ! reached[b] && modulesPair (plan.nodes[a], plan.nodes[b]))
+            if (candidate[b] && partnerOf[b] == noPartner && ! reached[b]
+                && modulesPair (plan.nodes[a], plan.nodes[b]))
                 break;
         }
 
-        if (second == order.size() || paired[order[second]])
+        if (second == order.size())
         {
             ++first;
             continue;
         }
 
         // Between the two: what the first reaches goes after the second, the rest before the
-        // first. Those now before it are looked at next, as they were after it before.
+        // first. Those now before it are looked at next, as they were after it before. A pair in
+        // between is reached whole or not at all, so its two modules stay next to each other.
         std::vector<std::uint32_t> before, after;
         for (auto i = first + 1; i < second; ++i)
             (reached[order[i]] ? after : before).push_back (order[i]);
@@ -114,11 +126,15 @@
         *at++ = b;
         std::copy (after.begin(), after.end(), at);
 
-        paired[a] = paired[b] = true;
-        pairs.push_back (static_cast<std::uint32_t> (first + before.size()));
+        partnerOf[a] = b;
+        partnerOf[b] = a;
     }
 
-    std::sort (pairs.begin(), pairs.end());
+    // Read off the final order, since a pair made later may have moved an earlier one.
+    for (std::size_t i = 0; i + 1 < order.size(); ++i)
+        if (partnerOf[order[i]] == order[i + 1])
+            pairs.push_back (static_cast<std::uint32_t> (i));
+
     return pairs;
 }
 
